The usage text always comes out as one line, however many options a parser has. The help texts and the description are already laid out for an 80-column terminal, but a long usage is cut by the terminal wherever it happens to run out, often in the middle of an option and its metavar.

A usage wider than 78 columns should continue on further lines, aligned under the first option, or below the program name when that name is very long. An option must stay together with its metavar. A usage that fits in 78 columns must keep its present text exactly.

`usage()` collects its pieces in `parts` and returns them joined with blanks behind "usage: " and the program name, followed by one line feed. Nothing in it looks at the width. `kWidth` is 78 and its comment promises a layout for an 80-column terminal, but that comment speaks of help alone, and the usage does not keep to it.

The effect is easy to work out. Take a program `tool` with `-h`, `--input PATH`, `--output PATH`, `--template PATH` and a required group of `--write PATH` and `--check PATH`. The present code gives `usage: tool [-h] [--input PATH] [--output PATH] [--template PATH] (--write PATH | --check PATH)`, which is 95 columns. An 80-column terminal breaks that inside the group, at whatever character comes 81st.

The file already has the filling rule I need: a word joins the line while the result is at most `width` columns, and a word wider than that stays whole. However, `wrap` takes a text and splits it at every blank. If I passed it the finished usage, `[--write` could end one line and `PATH]` start the next, which is hardly better than what the terminal does. The unit that must not be broken is a piece of the usage, and such a piece may contain blanks.

So I separate the two jobs that `wrap` does today. `words_of` finds the words of a text, and `fill_lines` puts given words into lines. `wrap` becomes one applied to the other, so its results for help texts and descriptions stay the same: runs of blanks still collapse, and an empty text still gives no lines. The usage calls `fill_lines` directly with its own pieces. A second filling loop inside `usage()` would be shorter to introduce, but then the same width comparison would exist twice.

The next question is what counts as a piece. An option outside any group is one piece with its brackets, such as `[--input PATH]`. For an exclusive group I could keep the whole parenthesis together, but a group with several value options can itself be wider than the space available. I therefore make each member a piece: the first carries the opening bracket, the last the closing one, and every member before the last ends in " |". A line can then end after a bar, which still reads as an unfinished alternative.

This has to leave short usages untouched. Joining `(--write PATH |` and `--check PATH)` with one blank gives `(--write PATH | --check PATH)`, exactly what joining the members with " | " gives now. A group with a single member gets both brackets on the same piece and no bar. The choice between round and square brackets still depends on `required`, and a group is still written at the place of its first member, because `group_done` works as before.

The sub-commands stay one piece, the braces together with the three dots. Breaking inside the braces would split something that also reads as one argument, and the filling rule already has an answer for a piece that is too wide: it stands whole on its own line. A very long list of command names can thus still exceed 78 columns, and I accept that in preference to inventing a notation for a broken list.

For the layout I first build the one-line form and return it when it is at most `kWidth` columns. That makes the compatibility rule plain: a usage of exactly 78 columns stays on one line, and one of 79 is broken. Callers such as the error code page, with `--write` and `--check` in a required group, probably stay well under the limit. With the name `tool`, that parser gives a usage of 46 columns, which is the same text before and after.

When the line is too long, the later lines are indented to the column where the first option starts. For `tool` the lead `usage: tool` is 11 columns, so the indent is 12 and 66 columns remain. The four pieces from `[-h]` to `[--template PATH]` take 53 columns with their blanks. Adding `(--write PATH |` would make 69, so the group moves to the second line, where both of its members fit in 29 columns.

That alignment stops being useful when the program name is long, since the options would be squeezed into a narrow strip at the right. It would even be unsafe: `kWidth - indent` is unsigned and would wrap round for an indent beyond 78. I cap the lead at 58 columns. Up to there the options begin beside the name, with at least 19 columns left to them. Beyond it they begin on a new line, indented by 7, the width of "usage: ". The subtraction then stays positive in both cases.

All widths go through `columns`, which counts one per code point, so a program or option name with an accented letter is not measured too wide because of its two bytes. The indent also comes from `columns(lead)`, so the later lines stay aligned under such a name as well. Using `size()` here would work for ASCII names and drift by one blank for each two-byte letter.

While I am in these lines, one repetition goes. The expression for the first name followed by the metavar stands in `invocation` and twice in `usage()`. The grouped and the ungrouped branch both need it for their pieces, so I give it a name, `short_form`, and let all of these places use it. `invocation` still lists every name of an option that takes no value, so its texts do not change.

What a caller notices is confined to long usages: `usage()` can now hold several line feeds, though it still starts with "usage: " and ends in a line feed. The help and the error texts probably start with the same string, so they would gain the broken form without further work. A caller that takes the first line to be the entire usage would have to be checked, but I expect none, because the text is meant for printing.

A test should pin the exact two-line text for the `tool` example, including the 12 blanks. It should also fix the boundary: with only `-h`, a program name of 66 characters gives 78 columns on one line, while one of 67 puts `[-h]` on a second line behind 7 blanks, since that lead is past 58. A long program name with an accented letter would show that alignment counts characters, and the existing checks on short usages should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of parsers and reads an argument list against it. The add functions fill the
- * options, groups and commands held in Impl; usage and help are laid out from those same lists. A
+ * options, groups and commands held in Impl; usage and help are laid out from those same lists,
+ * with their lines broken to suit an 80-column terminal. A
  * parse walks the arguments from left to right and writes into one Args shared by all levels: once
  * a sub-command is named, its own parser takes the remaining arguments, and the outer level then
  * makes its closing checks. A step that ends the run returns an Exit, which is handed straight up
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Help is laid out for an 80-column terminal, with the help texts starting at most at column 24.
+// Usage and help are laid out for an 80-column terminal, with the help texts starting at most at
+// column 24.
 constexpr std::size_t kWidth = 78;
 constexpr std::size_t kMaxHelpPosition = 24;
+// A usage too wide for one line goes on under its first option while "usage: " and the program name
+// take at most 58 columns. Past that, the options start below the name, indented as far as
+// "usage: " is wide.
+constexpr std::size_t kMaxUsageLead = 58;
+constexpr std::size_t kUsageIndent = 7;
 
 // A help or version option ends the parse where it is met; a flag or value option stores its
 // result in Args and lets the parse go on.
@@ -64,18 +71,27 @@
 // Columns taken by a UTF-8 text: one per code point.
 std::size_t columns(std::string_view text) { return text::count_characters(text); }
 
-// Greedy filling: a word joins the line while the result is at most `width` columns. With width 5,
-// "ab cd ef" gives "ab cd" (2 + 1 + 2 = 5) and then "ef". Runs of blanks collapse to one, a word
-// wider than the width stays whole on a line of its own, and an empty text gives no lines.
-std::vector<std::string> wrap(std::string_view text, std::size_t width) {
-  std::vector<std::string> lines;
-  std::string line;
+// The words of a text, separated by blanks. A run of blanks counts as one, and an empty text has no
+// words.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t blank = text.find(' ', start);
     const std::string_view word = text.substr(start, blank == std::string_view::npos ? blank : blank - start);
     start = blank == std::string_view::npos ? text.size() : blank + 1;
-    if (word.empty()) continue;
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return words;
+}
+
+// Greedy filling: a word joins the line while the result is at most `width` columns. With width 5,
+// "ab", "cd" and "ef" give "ab cd" (2 + 1 + 2 = 5) and then "ef". A word wider than the width stays
+// whole on a line of its own, and a word that holds blanks itself is not broken at them.
+std::vector<std::string> fill_lines(const std::vector<std::string>& words, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const auto& word : words) {
     if (!line.empty() && columns(line) + 1 + columns(word) > width) {
       lines.push_back(std::move(line));
       // A moved-from string has no specified content, so it is emptied before the next word is
@@ -88,6 +104,9 @@
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
+
+// Breaks a text at its blanks into lines of at most `width` columns; an empty text gives no lines.
+std::vector<std::string> wrap(std::string_view text, std::size_t width) { return fill_lines(words_of(text), width); }
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -162,8 +181,13 @@
     return nullptr;
   }
 
+  // The option under its first name, with its metavar when it takes a value.
+  std::string short_form(const Option& option) const {
+    return option.kind == Kind::value ? option.names.front() + " " + option.metavar : option.names.front();
+  }
+
   std::string invocation(const Option& option) const {
-    if (option.kind == Kind::value) return option.names.front() + " " + option.metavar;
+    if (option.kind == Kind::value) return short_form(option);
     return joined(option.names, ", ");
   }
 
@@ -173,32 +197,44 @@
     return "{" + joined(names, ",") + "}";
   }
 
-  // Options appear in the order they were added, under their first name. A group is written once,
-  // at the place of its first member, as "(--a X | --b)" when required and with square brackets
-  // otherwise.
-  std::string usage() const {
+  // What follows the program name in the usage, in pieces that no line is broken inside. Options
+  // appear in the order they were added, under their first name. A group is written once, at the
+  // place of its first member, as "(--a X | --b)" when required and with square brackets otherwise.
+  // Each member is a piece of its own, here "(--a X |" and "--b)", so a line may end after a "|".
+  std::vector<std::string> usage_parts() const {
     std::vector<std::string> parts;
     std::vector<bool> group_done(groups.size(), false);
     for (const auto& option : options) {
-      std::string short_form = option.names.front();
-      if (option.kind == Kind::value) short_form += " " + option.metavar;
       if (option.group < 0) {
-        parts.push_back("[" + short_form + "]");
+        parts.push_back("[" + short_form(option) + "]");
         continue;
       }
       const auto group = static_cast<std::size_t>(option.group);
       if (group_done[group]) continue;
       group_done[group] = true;
-      std::vector<std::string> members;
-      for (std::size_t member : groups[group].members) {
-        const Option& other = options[member];
-        members.push_back(other.kind == Kind::value ? other.names.front() + " " + other.metavar : other.names.front());
-      }
-      const std::string inner = joined(members, " | ");
-      parts.push_back(groups[group].required ? "(" + inner + ")" : "[" + inner + "]");
+      const std::vector<std::size_t>& members = groups[group].members;
+      const std::string open = groups[group].required ? "(" : "[";
+      const std::string close = groups[group].required ? ")" : "]";
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        parts.push_back((i == 0 ? open : "") + short_form(options[members[i]]) +
+                        (i + 1 == members.size() ? close : " |"));
+      }
     }
     if (!commands.empty()) parts.push_back(choices() + " ...");
-    return "usage: " + prog + (parts.empty() ? "" : " " + joined(parts, " ")) + "\n";
+    return parts;
+  }
+
+  // One line where that fits in kWidth columns; otherwise the parts are filled into several lines
+  // that all start at the same column.
+  std::string usage() const {
+    const std::string lead = "usage: " + prog;
+    const std::vector<std::string> parts = usage_parts();
+    const std::string line = parts.empty() ? lead : lead + " " + joined(parts, " ");
+    if (parts.empty() || columns(line) <= kWidth) return line + "\n";
+    const bool beside = columns(lead) <= kMaxUsageLead;
+    const std::size_t indent = beside ? columns(lead) + 1 : kUsageIndent;
+    const std::string next_line = "\n" + std::string(indent, ' ');
+    return lead + (beside ? " " : next_line) + joined(fill_lines(parts, kWidth - indent), next_line) + "\n";
   }
 
   std::string help() const {
